The POS销售提成 window shows commission totals only. When a salesman questions a figure, nothing in this window shows which documents and goods it comes from.

Add a 明细(F3) button beside 统计(F2), also reachable with F3. It should list the individual contributions for the period, salesman and category as currently set, state those filters above the list, total the commission and offer an export. Profit, cost and minimum-profit figures must not appear as columns there. If nothing matches or the query fails, show a message instead of an empty window. The summary must behave as it does today.

The window ends at the summary. btnSearch2Click collects the filters into a TYwyTcInput and hands it to ComputeYwyTc, and the only command beside the filters is 统计(F2). A total that looks wrong can therefore be recomputed, but it cannot be explained. The operator would have to find the documents elsewhere and work out the commission rules by hand.

The commission logic already has the missing half. RunYwyTcDetail takes the same TYwyTcInput as ComputeYwyTc and returns one row per contribution, with the salesman, the kind of commission, the document, the goods, the rate and the resulting amount. It is declared to write nothing. So this feature needs no new calculation, only a way to reach that function from this window and a sensible presentation of its rows.

The two queries must agree on the filters. Today the input is assembled inside btnSearch2Click, including two easily missed details: the rules are YwyTcRules::Till, and a combo without a selection falls back to every salesman or to the first category. If I copied that block, a later change to one copy would make the detail disagree with the summary. The Salesman rules are also the default in TYwyTcInput, so forgetting that single assignment would give plausible but wrong rows. I move the assembly into PosTcInput and let both paths call it.

PosTcInput is a file-local function taking the form, because the controls it reads are public members of TF_Posxs_Tc. The same holds for the function that opens the detail window. This leaves the class declaration alone, and the new button can be a local variable in the constructor, since nothing outside the constructor needs to refer to it.

Take a period from 2024-03-01 to 2024-03-31, index 0 in the salesman box and index 3 in the category box. Under the present lines, 统计 passes those dates, the key of the first salesman item and YwyTcCategory::GoodsPiece to ComputeYwyTc, and that is all the window can do with them. With the new lines, 统计 passes exactly the same values. 明细 passes them to RunYwyTcDetail as well, and the line above the list reads 2024-03-01 至 2024-03-31 with the salesman and the per-piece category behind it.

The second example is a box with no selection, where currentIndex() is -1. The present code turns that into the salesman key "-1" and, through std::max, into category 0. PosTcInput keeps both conversions unchanged. The heading then has to follow the input and not the empty box, so it prints 所有员工 whenever the key is "-1" and takes the category caption from the input's category.

I considered opening the detail for the selected summary row only, for instance on a double click. That would need the salesman and the kind to be read back from the summary row, and I would first have to check which of its fields carry them. The filters already narrow the list to one salesman and one category, so following them gives the same reach without depending on the stored row's layout.

Following the filters has one consequence. If the operator picks another salesman and presses 明细 before 统计, the detail describes the new choice while the summary behind it still describes the old one. I accept that, because 统计 also acts on the filters as they stand, and the heading in the detail window states which filters were used. The reader can then see what the rows belong to.

The columns need care. The lines just above treat hz_rksl, hz_rkzje and hz_glkc as hidden fields, and the file describes them as profit figures that are not shown at the till. The detail query returns gl_lr, gl_cbj, gl_zcb and u_zdlr, which are profit, cost and the minimum profit per unit. A new window that displayed them would undo that decision, so I give them no column. The grid shows only fields that have a column, so leaving them out of the list is enough.

Only the commission column gets a footer sum. A detail row is a contribution and not a document line, so one sale can probably appear twice when both the amount rule and the profit rule of a salesman apply. Summing quantity or amount over such rows would count the sale twice and print a misleading total. Summing tcje is meaningful, and it is the figure to compare with the summary. The first column carries the record count. I caption the rate column 提成标准, because for some kinds it is a percentage and for per-piece commission it is an amount.

There are two outcomes without a list. If RunYwyTcDetail throws, the handler shows the reason through ShowInfo and returns, in the same style as the handler around ComputeYwyTc. If the query returns no rows, a short message says so, which is clearer than a window with an empty grid. Both checks run before the dialog is constructed, so neither case leaves a half-built window behind.

The detail opens as a modal dialog on the stack, owned by the form. While it is open, the filters behind it cannot be changed, so its heading stays true, and its widgets are destroyed when the function returns. The rows are moved into the grid, which avoids copying a list that can be long for a whole month. Its buttons come from PosTcButton, so they are not auto-default either, and its export uses ExportStatList like the other lists of the statistics kit.

F3 uses a QShortcut with Qt::WindowShortcut, just like F2, and the button and the key call the same function. Nothing in this path calls ComputeYwyTc or touches Q_Xstj5, so opening the detail neither rewrites the operator's stored summary nor refills the summary grid. The calls in btnSearch2Click after the filters are collected stay as they are.

A test should compute a small period with one per-piece sale, then check that the sum of tcje from the detail equals the commission in the summary for the same filters. That equality probably holds to the cent, but rounding in the logic still has to be checked. It should also check that the detail grid has no column for gl_lr, gl_cbj, gl_zcb or u_zdlr, that an empty period gives the message without a window, and that the summary rows are the same before and after the detail is opened.

@@ -1,4 +1,5 @@
-// "POS销售提成": each salesman's commission over the period's approved sales and returns of the back office.
+// "POS销售提成": each salesman's commission over the period's approved sales and returns of the back office,
+// and on request the single contributions behind it.
 #include "statistics/posxstc.h"
 
 #include "base/lookups.h"
@@ -23,7 +24,8 @@
 // and lists the result in a grid. The search button, F2, the period bar's callback and each
 // showing of the window all end in btnSearch2Click, which passes the filters to ComputeYwyTc and
 // then reads the stored summary through Q_Xstj5. While quiet_ is held that method returns at once,
-// so FormActivate can reset the filters without starting a computation.
+// so FormActivate can reset the filters without starting a computation. The detail button and F3
+// end in ShowPosTcDetail, which lists the contributions for the same filters and stores nothing.
 QPushButton* PosTcButton(QWidget* parent, QBoxLayout* lay, const char* text, const char* name) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(QLatin1String(name));
@@ -37,6 +39,91 @@
 // The summary columns; the profit figures are kept in the rows but not shown at the till.
 bool PosTcHidden(const QString& field) {
   return field == QLatin1String("hz_rksl") || field == QLatin1String("hz_rkzje") || field == QLatin1String("hz_glkc");
+}
+
+// The filters as they stand now. The summary and the detail both take them from here, so the two
+// always follow the same rules.
+TYwyTcInput PosTcInput(const TF_Posxs_Tc& form) {
+  TYwyTcInput in;
+  in.rules = YwyTcRules::Till;
+  in.from = form.period->from();
+  in.to = form.period->to();
+  const int user = form.comUser1->currentIndex();
+  in.salesmanSn = user < 0 ? QStringLiteral("-1") : ComboItemKey(form.comUser1, user);
+  // With nothing selected the index is -1, which max turns into 0, the first category.
+  in.category = YwyTcCategory(std::max(0, form.comTcfs->currentIndex()));
+  in.restrict = OperatorBoundToWarehouses();
+  return in;
+}
+
+// The filters in words, for the line above the detail.
+QString PosTcFilterText(const TF_Posxs_Tc& form, const TYwyTcInput& in) {
+  const QString user =
+      in.salesmanSn == QLatin1String("-1") ? QStringLiteral("所有员工") : form.comUser1->currentText();
+  return QStringLiteral("统计日期：%1 至 %2    业务员：%3    提成类别：%4")
+      .arg(in.from.toString(Qt::ISODate), in.to.toString(Qt::ISODate), user,
+           YwyTcCategoryNames().value(int(in.category)));
+}
+
+// The detail's columns. Profit, cost and the minimum profit get none, as the summary hides its
+// profit figures. Only the commission is summed: a sale that earns under two rules has two rows,
+// and a total of quantities or amounts would count it twice.
+QList<TColumnSpec> PosTcDetailColumns() {
+  return {
+      {"u_name", "业务员", 100},
+      {"tcfs", "提成方式", 160},
+      {"gl_djh", "单据号", 130},
+      {"gl_kdrq", "开单日期", 130},
+      {"ghs_name", "往来单位", 140},
+      {"g_sn", "商品编号", 100},
+      {"g_name", "商品名称", 160},
+      {"gg_name", "规格"},
+      {"color_name", "颜色"},
+      {"dw_name", "单位", 60},
+      {"gl_sl", "数量", 80, ColumnKind::Qty},
+      {"gl_taxdj", "单价", 80, ColumnKind::Money},
+      {"gl_zje", "金额", 90, ColumnKind::Money},
+      {"u_tc", "提成标准", 80, ColumnKind::Rate},
+      {"tcje", "提成金额", 90, ColumnKind::Money, false, true},
+  };
+}
+
+// Lists the contributions for the form's present filters in a modal window. The form's own grid
+// and the stored summary stay as they are.
+void ShowPosTcDetail(TF_Posxs_Tc* form) {
+  const TYwyTcInput in = PosTcInput(*form);
+  TQuery q;
+  try {
+    RunYwyTcDetail(q, in);
+  } catch (const std::exception& e) {
+    ShowInfo(QStringLiteral("提成明细查询失败：") + ExceptionText(e));
+    return;
+  }
+  if (q.isEmpty()) {
+    ShowInfo(QStringLiteral("所选条件下没有提成明细！"));
+    return;
+  }
+  QDialog d(form);
+  d.setObjectName(QStringLiteral("F_Posxs_TcMx"));
+  d.setWindowTitle(QStringLiteral("POS销售提成明细"));
+  d.resize(1000, 520);
+  auto* v = new QVBoxLayout(&d);
+  auto* tools = new QHBoxLayout;
+  auto* btnExport = PosTcButton(&d, tools, "导出", "btn_ExportMx");
+  auto* btnExit = PosTcButton(&d, tools, "退出", "btn_ExitMx");
+  tools->addStretch();
+  v->addLayout(tools);
+  v->addWidget(new QLabel(PosTcFilterText(*form, in), &d));
+  auto* grid = new TDataGrid(&d);
+  grid->setObjectName(QStringLiteral("cxGridMx"));
+  v->addWidget(grid, 1);
+  SetupStatGrid(grid, PosTcDetailColumns());
+  ShowRowCountFooter(grid, QStringLiteral("u_name"));
+  ApplyFormFont(&d);
+  FillGrid(grid, std::move(q));
+  QObject::connect(btnExport, &QPushButton::clicked, &d, [grid] { ExportStatList(grid); });
+  QObject::connect(btnExit, &QPushButton::clicked, &d, [&d] { d.close(); });
+  d.exec();
 }
 
 }  // namespace
@@ -67,6 +154,7 @@
   comTcfs->addItems(YwyTcCategoryNames());
   filters->addWidget(comTcfs);
   btnSearch2 = PosTcButton(this, filters, "统计(F2)", "btnSearch2");
+  auto* btnDetail2 = PosTcButton(this, filters, "明细(F3)", "btnDetail2");
   filters->addStretch();
   v->addLayout(filters);
   cxGrid = new TDataGrid(this);
@@ -92,11 +180,15 @@
   cxGrid->columnByField(QStringLiteral("g_sn"))->summary().setPrefix(QStringLiteral("记录数:"));
 
   QObject::connect(btnSearch2, &QPushButton::clicked, this, [this] { btnSearch2Click(); });
+  QObject::connect(btnDetail2, &QPushButton::clicked, this, [this] { ShowPosTcDetail(this); });
   QObject::connect(btn_Export2, &QPushButton::clicked, this, [this] { btn_Export2Click(); });
   QObject::connect(btn_Exit2, &QPushButton::clicked, this, [this] { close(); });
   auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
   f2->setContext(Qt::WindowShortcut);
   QObject::connect(f2, &QShortcut::activated, this, [this] { btnSearch2Click(); });
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  f3->setContext(Qt::WindowShortcut);
+  QObject::connect(f3, &QShortcut::activated, this, [this] { ShowPosTcDetail(this); });
 }
 
 void TF_Posxs_Tc::showEvent(QShowEvent* e) {
@@ -138,14 +230,7 @@
 
 void TF_Posxs_Tc::btnSearch2Click() {
   if (quiet_.active()) return;
-  TYwyTcInput in;
-  in.rules = YwyTcRules::Till;
-  in.from = period->from();
-  in.to = period->to();
-  in.salesmanSn = comUser1->currentIndex() < 0 ? QStringLiteral("-1") : ComboItemKey(comUser1, comUser1->currentIndex());
-  // With nothing selected the index is -1, which max turns into 0, the first category.
-  in.category = YwyTcCategory(std::max(0, comTcfs->currentIndex()));
-  in.restrict = OperatorBoundToWarehouses();
+  const TYwyTcInput in = PosTcInput(*this);
   try {
     ComputeYwyTc(in);
   } catch (const std::exception& e) {
